The handle tests cover opening, reading, writing, seeking, devices and file times, but leave out three calls that also work on open handles: dosCopyHandles, dosLockFile and dosSameHandles. A mistake there could damage a file being copied or let two programs believe they both hold it. Please cover them: copying from position to position, including past 4 GiB and with a count of zero, refused copies, how long a lock lasts and who is refused it, and whether two handles reach one host file. A host that cannot copy between files itself must not fail the suite.

The opening comment of these tests names open errors, read, write and seek, truncation by a zero write, 64-bit offsets, devices and file times. Copying between handles, locking and comparing two handles are missing from that list, and the places I am about to extend use none of the three calls. I know from the DOS interface what they promise, so the expectations can come from that contract and from checks already made here. Another test file may touch some of this, which still has to be checked, but the handle tests are the natural home for it.

dosCopyHandles deserves the most attention because it has the most ways to go wrong quietly. It starts at the current position of both handles, moves both on, and reports how many bytes it copied. An implementation that always starts at offset 0, or that copies correctly without advancing the positions, would pass a simple whole-file comparison. The test therefore has to begin in the middle of both files and then continue with ordinary reads and writes.

I work that example out with values. The source holds 0123456789 and stands at 2, and the destination holds abcdefghij and stands at 3. Copying four bytes must give abc2345hij and leave the positions at 6 and 7. Today no check pins this. With the new test, a copy that ignored the positions would give 0123efghij and fail at once.

The same test then reads one byte from the source, which must be 6, and writes a dash to the destination. A request for 100 bytes finds three left, so the count must be 3 and the final text abc2345-789. One more request at the end of the source must succeed with a count of 0. This matches how dosRead reports the end of a file, and the interface says that a short count with dosOk means the source ended.

The sparse file test is the right place for large offsets. It already builds a file whose text starts at 5368709127 and reads across the gap, but only through dosRead. I position the same handle two bytes before the text and copy with a count of 1 << 32. If the offset loses its upper bits, the copy takes other bytes. If the count is cut to 32 bits, it becomes 0 and copies nothing. The correct result is 5 bytes, two zeros followed by end, with the source standing at far + 3.

A zero count is a trap of its own. A dosWrite of no bytes sets the file size to the position, and the test for that behaviour leaves the handle at 5 in a file of six bytes. If a zero-byte copy were passed on as a zero-byte write, the file would shrink to five bytes. I add the copy at exactly that point and expect the six bytes and the position 5 to remain. I leave the return value unchecked there, since a host that cannot copy may refuse even an empty request.

That host question needs care. The interface returns dosErrInvalidFunction when the kernel cannot copy between two files, and the caller then uses its own buffer. A temporary directory on an unusual file system could lead to that answer without any fault in this DOS. I therefore add hostCopies to the fixture, which copies one byte between two small files. The positional test is skipped when it returns false, and the large-offset copy is passed over.

The alternative is to accept dosErrInvalidFunction after every copy. That would scatter conditions through the tests and hide which check was really made. The cost of the probe is that a dosCopyHandles which always refused would lead to a skip and not a failure. A skipped test is at least visible in the output, and the probe still checks that a refusal reports no bytes and leaves both positions at 0.

Refusals need no probe. A device on either side must give dosErrInvalidFunction, with nothing copied and the file still at its position. A destination opened for reading, and then the same handle once closed, must not succeed either. The interface does not say which error a copy gives in these two cases, so I only require that the result is not dosOk and that both files keep their content. Guessing a number here would make the test depend on a detail nobody promised.

For dosLockFile the interesting part is how long the lock lasts. The classic mistake on a POSIX host is a lock that belongs to the process, so that closing any descriptor of the file drops it, and a second handle in the same process is never refused. I open the file three times. The first handle takes the lock, the second gets dosErrLockViolation and is closed, and the third must still be refused. Only after the first handle closes may the third one succeed.

The lock is advisory, so the refused second handle must still read shared and append an exclamation mark. This differs from what a DOS programmer may expect of a region lock, which makes it worth pinning. A lock on another file must also be granted while the third handle holds this one.

Locking a device is refused with dosErrInvalidFunction, and the existing device loop can check that for all its names in one line. The printer deserves a separate check, because its output goes to an ordinary host file that the host itself would be willing to lock. Standard handle 3 gets one check while open and another once closed. After closing, the answer has to be dosErrInvalidHandle, as dosWrite already gives there. The closed handle, 300 and -1 get the same treatment beside the dosRead checks.

dosSameHandles asks whether two open handles reach one inode. Two files with identical text must be told apart, while a second open by full path and an open through a hard link must both count as the same file. The handle table test adds a cheap extreme: numbers 5 and 254 both refer to F.TXT, so the comparison must hold across the whole range.

The fixture also gets positionOf, a seek by 0 from the current position, because the copy checks need that answer repeatedly. The existing checks stay as they are, and the extra ones use handles they close again, so the handle numbers expected elsewhere should not shift. I leave out whether a program copied this way gains execute permission, since the interface does not state it for this call.

@@ -1,5 +1,6 @@
 // File handles: open errors, read/write/seek, truncation by a zero write,
-// 64-bit offsets, devices, file times.
+// 64-bit offsets, devices, file times, copying from handle to handle,
+// whole-file locks, and whether two handles reach one file.
 #include "tests/dos/dos_test_support.h"
 
 #include <fcntl.h>
@@ -15,7 +16,37 @@
 // standard ones, and opened files get 5 to 254, so a test that keeps handles open uses up a shared
 // table. Several tests look at the host file only after dosClose, because times and permissions
 // must hold once the handle is gone.
-class DosHandles : public DosTree {};
+class DosHandles : public DosTree {
+protected:
+    // Where reading and writing through the handle would go on.
+    static int64_t positionOf(int handle) {
+        int64_t position = -1;
+        EXPECT_EQ(dosSeek(handle, 0, dosSeekCurrent, &position), dosOk);
+        return position;
+    }
+
+    // Whether the host's kernel copies between two files of drive C:. Where it cannot,
+    // dosCopyHandles rightly refuses and its callers use a buffer of their own, so the tests of
+    // its results have nothing to look at. Leaves PROBE.IN and PROBE.OUT behind.
+    static bool hostCopies() {
+        int from = -1;
+        int to = -1;
+        EXPECT_EQ(dosPut("PROBE.IN", "x"), dosOk);
+        EXPECT_EQ(dosOpen("PROBE.IN", dosOpenRead, &from), dosOk);
+        EXPECT_EQ(dosCreate("PROBE.OUT", 0, &to), dosOk);
+        uint64_t copied = 0;
+        const int rc = dosCopyHandles(from, to, 1, &copied);
+        if (rc == dosErrInvalidFunction) {
+            // The caller starts over with its buffer, so a refusal must not have moved anything.
+            EXPECT_EQ(copied, 0u);
+            EXPECT_EQ(positionOf(from), 0);
+            EXPECT_EQ(positionOf(to), 0);
+        }
+        dosClose(from);
+        dosClose(to);
+        return rc != dosErrInvalidFunction;
+    }
+};
 
 TEST_F(DosHandles, OpenErrors) {
     ASSERT_NO_FATAL_FAILURE(makeHostDir(c + "/dir"));
@@ -88,6 +119,10 @@
     // Numbers outside the table on either side are refused like a closed handle.
     EXPECT_EQ(dosRead(300, buffer, 1, &done), dosErrInvalidHandle);
     EXPECT_EQ(dosRead(-1, buffer, 1, &done), dosErrInvalidHandle);
+    // The same numbers cannot be locked either.
+    EXPECT_EQ(dosLockFile(handle), dosErrInvalidHandle);
+    EXPECT_EQ(dosLockFile(300), dosErrInvalidHandle);
+    EXPECT_EQ(dosLockFile(-1), dosErrInvalidHandle);
 
     ASSERT_EQ(dosOpen("newfile.txt", dosOpenRead, &handle), dosOk);
     EXPECT_EQ(dosWrite(handle, "x", 1, &done), dosErrAccessDenied);
@@ -127,6 +162,17 @@
     EXPECT_EQ(readHostFile(c + "/t.txt"), std::string("0123\0\0", 6));
     ASSERT_EQ(dosSeek(handle, -1, dosSeekCurrent, &position), dosOk);
     EXPECT_EQ(position, 5);
+    // Copying no bytes is not a write of no bytes: the file keeps its six bytes although the
+    // position is 5. The result is left open, as a host that cannot copy may refuse even this.
+    ASSERT_EQ(dosPut("S.TXT", "xyz"), dosOk);
+    int source;
+    ASSERT_EQ(dosOpen("S.TXT", dosOpenRead, &source), dosOk);
+    uint64_t copied = 0;
+    dosCopyHandles(source, handle, 0, &copied);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(positionOf(handle), 5);
+    EXPECT_EQ(readHostFile(c + "/t.txt"), std::string("0123\0\0", 6));
+    dosClose(source);
     // A seek that would land before the start is refused, and so is an origin other than the three
     // known ones.
     EXPECT_EQ(dosSeek(handle, -10, dosSeekSet, &position), dosErrInvalidFunction);
@@ -157,6 +203,18 @@
     ASSERT_EQ(dosSeek(handle, int64_t(1) << 32, dosSeekSet, &position), dosOk);
     ASSERT_EQ(dosRead(handle, buffer, 4, &done), dosOk);
     EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+    if (hostCopies()) {
+        int tail;
+        ASSERT_EQ(dosCreate("TAIL.BIN", 0, &tail), dosOk);
+        ASSERT_EQ(dosSeek(handle, far - 2, dosSeekSet, &position), dosOk);
+        uint64_t copied = 0;
+        // The count is wide too: cut to 32 bits it would be 0 and nothing would be copied.
+        ASSERT_EQ(dosCopyHandles(handle, tail, uint64_t(1) << 32, &copied), dosOk);
+        EXPECT_EQ(copied, 5u);
+        EXPECT_EQ(positionOf(handle), far + 3);
+        dosClose(tail);
+        EXPECT_EQ(readHostFile(c + "/tail.bin"), std::string("\0\0end", 5));
+    }
     dosClose(handle);
     struct stat st;
     ASSERT_EQ(stat((c + "/sparse.bin").c_str(), &st), 0);
@@ -173,6 +231,8 @@
     EXPECT_EQ(open.size(), 250u);  // 5..254
     EXPECT_EQ(open.front(), 5);
     EXPECT_EQ(open.back(), 254);
+    // The lowest and the highest number were opened separately, yet reach one host file.
+    EXPECT_TRUE(dosSameHandles(open.front(), open.back()));
     dosClose(open[10]);
     ASSERT_EQ(dosOpen("F.TXT", dosOpenRead, &handle), dosOk);
     // The freed number, 15, is the only one left and must be handed out again. The loop below
@@ -194,6 +254,8 @@
         EXPECT_EQ(done, 0u) << name;
         ASSERT_EQ(dosWrite(handle, "abc", 3, &done), dosOk) << name;
         EXPECT_EQ(done, 3u) << name;
+        // Locks are for files.
+        EXPECT_EQ(dosLockFile(handle), dosErrInvalidFunction) << name;
         dosClose(handle);
     }
     // A device name works in any directory, but that directory has to exist.
@@ -216,6 +278,9 @@
     uint32_t done;
     ASSERT_EQ(dosOpen("PRN", dosOpenWrite, &handle), dosOk);
     ASSERT_EQ(dosWrite(handle, "to prn\r\n", 8, &done), dosOk);
+    // The output goes to an ordinary host file, which the host could lock, but the handle is that
+    // of a device all the same.
+    EXPECT_EQ(dosLockFile(handle), dosErrInvalidFunction);
     dosClose(handle);
     ASSERT_EQ(dosOpen("LPT2.LST", dosOpenWrite, &handle), dosOk);
     ASSERT_EQ(dosWrite(handle, "two", 3, &done), dosOk);
@@ -279,8 +344,12 @@
     EXPECT_EQ(dosSeek(3, 10, dosSeekSet, &position), dosOk);
     // The seek succeeds on a device but moves nothing, so the position stays 0 and not 10.
     EXPECT_EQ(position, 0);
+    // While it is open the lock is refused because AUX is a device, afterwards because the handle
+    // is gone.
+    EXPECT_EQ(dosLockFile(3), dosErrInvalidFunction);
     EXPECT_EQ(dosClose(3), dosOk);
     EXPECT_EQ(dosWrite(3, "aux", 3, &done), dosErrInvalidHandle);
+    EXPECT_EQ(dosLockFile(3), dosErrInvalidHandle);
     // Closing it did not hand the number out again.
     ASSERT_NO_FATAL_FAILURE(writeHostFile(c + "/f.txt", ""));
     int handle;
@@ -289,6 +358,121 @@
     // up as its standard AUX.
     EXPECT_EQ(handle, 5);
     dosClose(handle);
+}
+
+TEST_F(DosHandles, CopyGoesFromPositionToPosition) {
+    if (!hostCopies()) GTEST_SKIP() << "the host cannot copy between two files here";
+    ASSERT_EQ(dosPut("FROM.TXT", "0123456789"), dosOk);
+    ASSERT_EQ(dosPut("TO.TXT", "abcdefghij"), dosOk);
+    int from;
+    int to;
+    ASSERT_EQ(dosOpen("FROM.TXT", dosOpenRead, &from), dosOk);
+    ASSERT_EQ(dosOpen("TO.TXT", dosOpenReadWrite, &to), dosOk);
+    int64_t position;
+    // Two different positions, neither of them 0, so that mixing them up or ignoring them shows.
+    ASSERT_EQ(dosSeek(from, 2, dosSeekSet, &position), dosOk);
+    ASSERT_EQ(dosSeek(to, 3, dosSeekSet, &position), dosOk);
+    uint64_t copied = 0;
+    ASSERT_EQ(dosCopyHandles(from, to, 4, &copied), dosOk);
+    EXPECT_EQ(copied, 4u);
+    EXPECT_EQ(positionOf(from), 6);
+    EXPECT_EQ(positionOf(to), 7);
+    EXPECT_EQ(readHostFile(c + "/to.txt"), "abc2345hij");
+    // Ordinary reads and writes go on where the copy stopped.
+    char buffer[4] = {};
+    uint32_t done;
+    ASSERT_EQ(dosRead(from, buffer, 1, &done), dosOk);
+    EXPECT_EQ(std::string(buffer, done), "6");
+    ASSERT_EQ(dosWrite(to, "-", 1, &done), dosOk);
+    // Three bytes are left in the source; the short count tells that it ended.
+    ASSERT_EQ(dosCopyHandles(from, to, 100, &copied), dosOk);
+    EXPECT_EQ(copied, 3u);
+    ASSERT_EQ(dosCopyHandles(from, to, 100, &copied), dosOk);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(dosClose(from), dosOk);
+    EXPECT_EQ(dosClose(to), dosOk);
+    EXPECT_EQ(readHostFile(c + "/to.txt"), "abc2345-789");
+    EXPECT_EQ(readHostFile(c + "/from.txt"), "0123456789");
+}
+
+TEST_F(DosHandles, RefusedCopiesLeaveTheFilesAlone) {
+    ASSERT_EQ(dosPut("FILE.TXT", "content"), dosOk);
+    ASSERT_EQ(dosPut("KEPT.TXT", "kept"), dosOk);
+    int file;
+    int device;
+    int kept;
+    ASSERT_EQ(dosOpen("FILE.TXT", dosOpenReadWrite, &file), dosOk);
+    ASSERT_EQ(dosOpen("NUL", dosOpenReadWrite, &device), dosOk);
+    int64_t position;
+    ASSERT_EQ(dosSeek(file, 3, dosSeekSet, &position), dosOk);
+    // The caller goes on with its own buffer from the same position, so that must not move.
+    uint64_t copied = 0;
+    EXPECT_EQ(dosCopyHandles(file, device, 4, &copied), dosErrInvalidFunction);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(positionOf(file), 3);
+    EXPECT_EQ(dosCopyHandles(device, file, 4, &copied), dosErrInvalidFunction);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(positionOf(file), 3);
+    dosClose(device);
+    // A destination that is open for reading only, and then one that is closed.
+    ASSERT_EQ(dosOpen("KEPT.TXT", dosOpenRead, &kept), dosOk);
+    EXPECT_NE(dosCopyHandles(file, kept, 4, &copied), dosOk);
+    dosClose(kept);
+    EXPECT_NE(dosCopyHandles(file, kept, 4, &copied), dosOk);
+    dosClose(file);
+    EXPECT_EQ(readHostFile(c + "/file.txt"), "content");
+    EXPECT_EQ(readHostFile(c + "/kept.txt"), "kept");
+}
+
+TEST_F(DosHandles, LockLastsUntilItsOwnHandleCloses) {
+    ASSERT_EQ(dosPut("LOCK.TXT", "shared"), dosOk);
+    ASSERT_EQ(dosPut("OTHER.TXT", ""), dosOk);
+    int first;
+    int second;
+    int third;
+    int other;
+    ASSERT_EQ(dosOpen("LOCK.TXT", dosOpenReadWrite, &first), dosOk);
+    ASSERT_EQ(dosOpen("C:\\lock.txt", dosOpenReadWrite, &second), dosOk);
+    ASSERT_EQ(dosOpen("LOCK.TXT", dosOpenReadWrite, &third), dosOk);
+    ASSERT_EQ(dosOpen("OTHER.TXT", dosOpenReadWrite, &other), dosOk);
+    ASSERT_EQ(dosLockFile(first), dosOk);
+    EXPECT_EQ(dosLockFile(second), dosErrLockViolation);
+    // The lock only answers those who ask for it; reading and writing go on without it.
+    char buffer[8] = {};
+    uint32_t done;
+    ASSERT_EQ(dosRead(second, buffer, sizeof buffer, &done), dosOk);
+    EXPECT_EQ(std::string(buffer, done), "shared");
+    EXPECT_EQ(dosWrite(second, "!", 1, &done), dosOk);
+    // Closing another handle of the same file must not drop the lock, as it would if the lock
+    // belonged to the process and not to the open file.
+    dosClose(second);
+    EXPECT_EQ(dosLockFile(third), dosErrLockViolation);
+    dosClose(first);
+    EXPECT_EQ(dosLockFile(third), dosOk);
+    EXPECT_EQ(dosLockFile(other), dosOk);
+    dosClose(third);
+    dosClose(other);
+    EXPECT_EQ(readHostFile(c + "/lock.txt"), "shared!");
+}
+
+TEST_F(DosHandles, SameHandlesMeansOneHostFile) {
+    // Equal content, so that only the identity of the files can tell them apart.
+    ASSERT_EQ(dosPut("ONE.TXT", "same"), dosOk);
+    ASSERT_EQ(dosPut("TWO.TXT", "same"), dosOk);
+    ASSERT_EQ(link((c + "/one.txt").c_str(), (c + "/linked.txt").c_str()), 0);
+    int one;
+    int again;
+    int linked;
+    int two;
+    ASSERT_EQ(dosOpen("ONE.TXT", dosOpenRead, &one), dosOk);
+    ASSERT_EQ(dosOpen("C:\\one.txt", dosOpenReadWrite, &again), dosOk);
+    ASSERT_EQ(dosOpen("LINKED.TXT", dosOpenRead, &linked), dosOk);
+    ASSERT_EQ(dosOpen("TWO.TXT", dosOpenRead, &two), dosOk);
+    EXPECT_TRUE(dosSameHandles(one, again));
+    EXPECT_TRUE(dosSameHandles(one, linked));
+    EXPECT_FALSE(dosSameHandles(one, two));
+    EXPECT_FALSE(dosSameHandles(two, linked));
+    for (int h : {one, again, linked, two}) dosClose(h);
 }
 
 // A Linux program copied from the DOS side stays runnable: what a create
